The WineServer tests give the check a single temporary folder, while a host with TMPDIR set has two, TMPDIR's and /tmp. A check that ignores the second folder would therefore pass unnoticed, and a prefix could be changed while Wine still runs in it. Please have the tests cover a server in either temporary folder, both under .wine-<uid> and under the folder that the prefix names. They should also show that a held lock is found among lock files left in the other places, and that a server in another user's .wine-<uid> folder does not count.

Machine is the scratch setup of these tests, and its Server() builds a WineServer from run, a list that holds only temp, and kUid. The tempFolders field of WineServer::Places is a vector, though, and HostPlaces() fills it with $TMPDIR, when that is set, and with /tmp. The header gives the reason: Wine itself uses /tmp whatever TMPDIR says, while Debian's Wine uses TMPDIR. So the fixture models the simpler host and leaves out the one for which the list exists.

The consequence is a blind spot. If For() looked only in the first entry of tempFolders, everything asked through Machine::State() would still get the same answer, because the list has no second entry. That mistake would matter in use: a running wineserver writes its registry back over changes made to the files, so a server missed in /tmp means that a prefix is changed when it should be left alone.

A concrete case shows it. Suppose a process holds the lock in .wine-4321 below a second temporary folder. Under the present lines Server() passes {run, {temp}, 4321}, so the check is never told of that folder, and State() would rightly report running as false. Under the new lines Server() passes {run, {temp, systemTemp}, 4321}. The same lock must then give running as true, with lockFile naming that very path.

I put the second folder into Machine itself instead of building a special WineServer in one test. Each test that goes through Machine then runs against the layout of a host whose TMPDIR is set, with no setup of its own. The member temp keeps its meaning and stays first in the list, and the new systemTemp stands for /tmp. An empty extra folder holds no lock, so it should not alter what any existing test expects.

Places() is the natural spot for the new locations. It is a table of names and functions that return a lock file's path, and AnotherPrefixsServerDoesNotCount already loops over the whole table. Two more entries, one for .wine-<uid> and one for the folder the prefix names, both in systemTemp, bring the second folder into that loop without touching the test. I append them, so the positions of the three present entries do not move.

The two temporary-folder entries currently spell their paths out inside their lambdas, with m.temp fixed in them. Copying both lambdas for systemTemp would leave four near-identical paths to keep in step. I move the path building into two small functions, UserLockFile and NamedLockFile, which take the temporary folder as a parameter. NamedLockFile also writes the prefix's wineserver file, as the present lambda does, because that location means nothing until the prefix names it.

With UserLockFile there, two other tests can say what they mean. Both take Places()[1] to get the .wine-<uid> location in temp, which makes the reader count entries in a table that is now growing. Calling UserLockFile(m, m.temp) yields the same path and depends on no position. Neither test changes what it checks.

The next gap is several lock files at once. The header says that the lock file stays after the server ends, so a real machine can easily have an old file in one place and a live server in another. A check that stopped at the first lock file it found would report no server there. I want one Machine with a lock file in every entry of Places(), where exactly one of them is held at a time.

With the five entries, that test first expects running to be false while no lock is held. It then holds each lock in turn and expects lockFile to equal the held path. For instance, with only the last entry held, the path ends in wine-RVQ6CY, the server folder and lock below systemTemp, and the four unheld files must not hide it. After the last holder has gone, running must be false again although all the files remain.

I use one LockHolder at a time here on purpose. A holder is a forked child that waits on a pipe, and a second child forked while the first is alive would probably inherit the write end of the first one's pipe. Releasing the first could then wait for the second. Creating the holder inside the loop body avoids that question, and it is enough for what the test pins down.

The uid deserves a check of its own, since it is what separates one user's servers from another's in a shared temporary folder. Giving Server() a uid parameter that defaults to kUid leaves the existing calls as they are and lets a test ask as someone else. I choose kUid / 10, kUid + 1 and kUid * 10, which are 432, 4322 and 43210. The first and last share leading digits with 4321, so a sloppy comparison of folder names would show itself.

For each of those numbers the lock is held in .wine-<uid> below temp and then below systemTemp. With 43210, State() asks as 4321 and must report no server, while Server(43210).For(m.prefix) must report one and name the lock. The second question matters as much as the first, because it proves that the lock really is held where a server of that user would hold it. Without it, a mistyped path would let the negative check pass for the wrong reason.

@@ -28,18 +28,22 @@
 
 constexpr unsigned kUid = 4321;
 
-// A prefix and the places a server of it may use, all in a scratch folder.
+// A prefix and the places a server of it may use, all in a scratch folder. It has two temporary
+// folders, as a host with TMPDIR set has: temp stands for TMPDIR's, systemTemp for /tmp.
 struct Machine {
     TempDir root;
     std::string prefix = root / "prefix";
     std::string run = root / "run";
     std::string temp = root / "tmp";
+    std::string systemTemp = root / "system-tmp";
 
     Machine() {
-        for (const std::string& folder : {prefix, run, temp})
+        for (const std::string& folder : {prefix, run, temp, systemTemp})
             fs::create_directory(folder);
     }
-    WineServer Server() const { return WineServer({run, {temp}, kUid}); }
+    WineServer Server(unsigned uid = kUid) const {
+        return WineServer({run, {temp, systemTemp}, uid});
+    }
     WineServerState State() const { return Server().For(prefix); }
 };
 
@@ -126,6 +130,18 @@
     bool m_held = false;
 };
 
+// Where the lock file of the prefix's server lies in a temporary folder's .wine-<uid>.
+std::string UserLockFile(const Machine& m, const std::string& temp, unsigned uid = kUid) {
+    return temp + "/.wine-" + std::to_string(uid) + "/" + ServerName(m.prefix) + "/lock";
+}
+
+// Has the prefix name a folder, and returns where the lock file lies in a temporary folder's
+// folder of that name.
+std::string NamedLockFile(const Machine& m, const std::string& temp) {
+    WriteFile(m.prefix + "/wineserver", "wine-RVQ6CY");
+    return temp + "/wine-RVQ6CY/" + ServerName(m.prefix) + "/lock";
+}
+
 struct Place {
     const char* name;
     // Makes what the place needs in the prefix, and returns where its lock file lies.
@@ -137,15 +153,13 @@
         {"the run-user folder",
          [](const Machine& m) { return m.run + "/wine/" + ServerName(m.prefix) + "/lock"; }},
         {"the temporary folder's .wine-<uid>",
-         [](const Machine& m) {
-             return m.temp + "/.wine-" + std::to_string(kUid) + "/" + ServerName(m.prefix) +
-                    "/lock";
-         }},
+         [](const Machine& m) { return UserLockFile(m, m.temp); }},
         {"the temporary folder the prefix names",
-         [](const Machine& m) {
-             WriteFile(m.prefix + "/wineserver", "wine-RVQ6CY");
-             return m.temp + "/wine-RVQ6CY/" + ServerName(m.prefix) + "/lock";
-         }},
+         [](const Machine& m) { return NamedLockFile(m, m.temp); }},
+        {"the second temporary folder's .wine-<uid>",
+         [](const Machine& m) { return UserLockFile(m, m.systemTemp); }},
+        {"the folder the prefix names, in the second temporary folder",
+         [](const Machine& m) { return NamedLockFile(m, m.systemTemp); }},
     };
     return places;
 }
@@ -176,6 +190,24 @@
     }
 }
 
+// Servers leave their lock files behind: those in the other places do not hide the held one.
+TEST(WineServer, AHeldLockIsFoundAmongTheLockFilesLeftInOtherPlaces) {
+    Machine m;
+    std::vector<std::string> locks;
+    for (const Place& place : Places())
+        locks.push_back(MakeLockFile(place.lockFile(m)));
+    EXPECT_FALSE(m.State().running) << "lock files no one holds";
+    for (const std::string& lock : locks) {
+        SCOPED_TRACE(lock);
+        LockHolder holder({{lock}});
+        ASSERT_TRUE(holder.Held());
+        const WineServerState state = m.State();
+        EXPECT_TRUE(state.running);
+        EXPECT_EQ(state.lockFile, lock);
+    }
+    EXPECT_FALSE(m.State().running) << "the servers have ended";
+}
+
 // The server folder is the prefix's own: a server of another prefix beside it does not count.
 TEST(WineServer, AnotherPrefixsServerDoesNotCount) {
     for (const Place& place : Places()) {
@@ -195,6 +227,23 @@
     }
 }
 
+// A .wine-<uid> folder is one user's own, also where one user's number begins with another's.
+TEST(WineServer, AServerInAnotherUsersFolderDoesNotCount) {
+    for (const unsigned uid : {kUid / 10, kUid + 1, kUid * 10}) {
+        SCOPED_TRACE(uid);
+        Machine m;
+        for (const std::string& temp : {m.temp, m.systemTemp}) {
+            const std::string lock = MakeLockFile(UserLockFile(m, temp, uid));
+            LockHolder holder({{lock}});
+            ASSERT_TRUE(holder.Held());
+            EXPECT_FALSE(m.State().running);
+            const WineServerState theirs = m.Server(uid).For(m.prefix);
+            EXPECT_TRUE(theirs.running);
+            EXPECT_EQ(theirs.lockFile, lock);
+        }
+    }
+}
+
 // What stands where the lock file should be, or on the way to it, and is no held lock of the
 // prefix's server however it is locked.
 TEST(WineServer, LinksFifosAndFoldersOnTheWayAreNoLock) {
@@ -244,7 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        const std::string lock = Places()[1].lockFile(m);
+        const std::string lock = UserLockFile(m, m.temp);
         const std::string locked = c.make(lock, m.root / "decoy");
         LockHolder holder({{locked}});
         ASSERT_TRUE(holder.Held());
@@ -332,7 +381,7 @@
     }
     // A prefix reached through a link is the folder it leads to, as Wine names it.
     fs::create_directory_symlink(m.prefix, m.root / "link");
-    const std::string lock = MakeLockFile(Places()[1].lockFile(m));
+    const std::string lock = MakeLockFile(UserLockFile(m, m.temp));
     LockHolder holder({{lock}});
     ASSERT_TRUE(holder.Held());
     EXPECT_TRUE(m.Server().For(m.root / "link").running);
